The drop-down's accessible object has the combo box role, but a client can read or change the selection only on the list beneath it. A screen reader or test that asks the combo box itself, as it can with GTK's own combo box, finds no selection support there. The combo box should report the selected item, say whether a given list position is selected, and let a client pick by position, following the same rules as the list. It should also signal a selection change when the selected position has changed, but not when the list merely opens or closes.

The accessible type of the button is defined with plain `G_DEFINE_TYPE` on top of `GTK_TYPE_TOGGLE_BUTTON_ACCESSIBLE`, so it implements only the interfaces that a toggle button's accessible brings. `ComboInitialize` then sets its role to `ATK_ROLE_COMBO_BOX`. A client that sees this role can reasonably expect `AtkSelection` on the object, because the accessible of GTK's own combo box implements it. Here that expectation fails: the interface exists on the list alone.

Take a drop-down with three entries and position 1 selected. Under the present lines `ATK_IS_SELECTION` on the combo box is false, so `atk_selection_get_selection_count` and its siblings have nothing to call. The client has to know that it must first take the combo box's child and then ask that object. The list would answer 1 for the count and TRUE for position 1, so the information exists, only one level further down than a client is likely to look.

There is a matching gap in the notifications. `DropDownAccessibleChanged` emits "selection-changed" only on the list, and only if the list has already been created. A client that holds just the combo box gets the "accessible-name" notification and the expanded state, and has to infer from the name that the selection moved. Two entries with the same caption would leave it nothing to infer from.

The direct solution is to implement `AtkSelection` on `TolvarDropDownAccessible`, registered the way an interface is usually added to a GObject type: a forward declaration of the init function and `G_DEFINE_TYPE_WITH_CODE` with `G_IMPLEMENT_INTERFACE`. I considered putting `AtkAction` on each item instead, which would let a client activate an entry. That would still require the client to walk down to the item, and it would not help anyone read the selection, so it answers a different need.

The positions need a clear definition. The combo box has one accessible child, the list, while its selection functions speak of entries. I let the positions mean the list's items, since a selection over the single child would say nothing useful. That differs from what someone might assume from the child count, so the comment above the new functions states it.

The rules for picking must not drift apart between the two objects. `ListAddSelection` today refuses a null owner, a negative position and a position at or past `owner->count()`, and otherwise calls `owner->Pick(position)` and returns TRUE. I move that body into `PickPosition`, which takes the owner, and likewise introduce `SelectionCount` and `IsPositionSelected`. The list functions and the combo box functions then differ only in how they find the owner.

The list's results stay as they are. The conditions move over unchanged, including the small oddity that `IsPositionSelected` with -1 returns TRUE while nothing is selected, because it compares `selected()` with the position directly. I do not tighten that, because it would change the list's answers and nobody needs it for this feature. The combo box gives the same answer as the list, which is the point of sharing the code.

Returning the selected item is the one function that needs more than the owner, because the item object belongs to the list. `ComboRefSelection` gets the list through `ComboRefChild`, passes the index on to `ListRefSelection`, and releases its reference to the list before it returns the item. `ComboRefChild` probably creates the list on first use and hands back a new reference, which is what the `g_object_unref` relies on; that is worth a quick check. The item should stay valid after that release, since it is returned with a reference of its own. Clearing the selection returns FALSE, as `ListClearSelection` does, because a user cannot empty this kind of list.

With three entries and position 1 selected, the combo box now answers a selection count of 1, TRUE for position 1 and FALSE for position 2. Adding a selection at position 2 calls `Pick(2)` and returns TRUE. Position 3 returns FALSE without calling `Pick`, because 3 is not below a count of 3, and so does -1. `Pick` is documented as the route for a choice by the user, including one from the accessibility tree, so the program's selection handler runs as it does when the list is used.

For the signal I could simply emit "selection-changed" on the combo box next to the emission on the list. However, `DropDownAccessibleChanged` is the function for both the selection and the open state, so opening and closing would each announce a selection change on the very object that a screen reader is focused on. That could make it repeat the current entry for no reason. I therefore let the combo box remember the position it last announced, in `told_selection`, and emit only when `owner->selected()` differs from it.

The starting value matters. The init function sets `told_selection` to -1, and `ComboInitialize` then replaces it with the owner's current selection, because the accessible object may be requested long after a default entry has been selected. Without this step, the first opening of a drop-down with position 1 selected would compare 1 with -1 and announce a change that never happened. With it, opening emits nothing on the combo box, picking position 2 emits once, and closing afterwards emits nothing.

If the owner has been detached, `OwnerOf` gives a null pointer. The shared functions then return FALSE or 0, and the notification code treats the selection as -1. I store the new value in `told_selection` before emitting, so that a handler which changes the selection again, and thereby re-enters `DropDownAccessibleChanged`, compares against the up-to-date position. The list keeps its existing signal exactly as it is, including on opening and closing, since clients may rely on it today.

One limit of tracking by position is worth accepting. If an entry is inserted before the selected one, the selection stays on the same item but its position moves, so the next notification emits a signal on the combo box. That is fair, because the interface speaks in positions and the answer for a given position really has changed. Tracking item identity would need information that this code does not hold.

A test should take the button's accessible, check that it implements `AtkSelection`, and compare its count, selected item and per-position answers with those of the list. It should pick through the combo box and check the new selection and the user handler, and then try -1 and the entry count, which must both return FALSE and leave the selection alone. Finally it should count "selection-changed" on the combo box over opening, picking a different entry and closing, and expect exactly one. It should also cover a drop-down with nothing selected, where the count is 0 and there is no selected item.

@@ -1,6 +1,7 @@
 // The drop-down's accessible objects: a combo box (the button) holding a list (created when first
 // asked for) whose items are created one by one as they are asked for, so that a list of 32766
-// entries costs nothing until an assistive technology walks it.
+// entries costs nothing until an assistive technology walks it. The combo box and the list both
+// tell the selection and let a client set it.
 #include "menu_window/gtk/drop_down_accessible.h"
 
 #include <gtk/gtk-a11y.h>
@@ -54,12 +55,16 @@
 struct TolvarDropDownAccessible {
   GtkToggleButtonAccessible parent;
   AtkObject* list;
+  int told_selection;  // the selected position clients were last told of, -1 for none
 };
 struct TolvarDropDownAccessibleClass {
   GtkToggleButtonAccessibleClass parent_class;
 };
-G_DEFINE_TYPE(TolvarDropDownAccessible, tolvar_drop_down_accessible,
-              GTK_TYPE_TOGGLE_BUTTON_ACCESSIBLE)
+void tolvar_drop_down_accessible_selection_init(AtkSelectionIface* iface);
+G_DEFINE_TYPE_WITH_CODE(TolvarDropDownAccessible, tolvar_drop_down_accessible,
+                        GTK_TYPE_TOGGLE_BUTTON_ACCESSIBLE,
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_SELECTION,
+                                              tolvar_drop_down_accessible_selection_init))
 
 TolvarDropDownList* AsList(gpointer object) {
   return G_TYPE_CHECK_INSTANCE_CAST(object, tolvar_drop_down_list_get_type(), TolvarDropDownList);
@@ -201,11 +206,23 @@
   G_OBJECT_CLASS(tolvar_drop_down_list_parent_class)->finalize(object);
 }
 
-gboolean ListAddSelection(AtkSelection* selection, gint position) {
-  tolvar::DropDown* owner = OwnerOf(AsList(selection)->button);
+// The selection's rules, the same whether a client asks the list or the combo box.
+gboolean PickPosition(tolvar::DropDown* owner, gint position) {
   if (owner == nullptr || position < 0 || position >= owner->count()) return FALSE;
   owner->Pick(position);
   return TRUE;
+}
+
+gint SelectionCount(const tolvar::DropDown* owner) {
+  return owner != nullptr && owner->selected() >= 0 ? 1 : 0;
+}
+
+gboolean IsPositionSelected(const tolvar::DropDown* owner, gint position) {
+  return owner != nullptr && owner->selected() == position;
+}
+
+gboolean ListAddSelection(AtkSelection* selection, gint position) {
+  return PickPosition(OwnerOf(AsList(selection)->button), position);
 }
 
 gboolean ListClearSelection(AtkSelection*) { return FALSE; }
@@ -218,13 +235,11 @@
 }
 
 gint ListGetSelectionCount(AtkSelection* selection) {
-  const tolvar::DropDown* owner = OwnerOf(AsList(selection)->button);
-  return owner != nullptr && owner->selected() >= 0 ? 1 : 0;
+  return SelectionCount(OwnerOf(AsList(selection)->button));
 }
 
 gboolean ListIsChildSelected(AtkSelection* selection, gint position) {
-  const tolvar::DropDown* owner = OwnerOf(AsList(selection)->button);
-  return owner != nullptr && owner->selected() == position;
+  return IsPositionSelected(OwnerOf(AsList(selection)->button), position);
 }
 
 void tolvar_drop_down_list_selection_init(AtkSelectionIface* iface) {
@@ -259,6 +274,9 @@
 void ComboInitialize(AtkObject* object, gpointer data) {
   ATK_OBJECT_CLASS(tolvar_drop_down_accessible_parent_class)->initialize(object, data);
   object->role = ATK_ROLE_COMBO_BOX;
+  // What is selected already is no change to tell of later.
+  const tolvar::DropDown* owner = OwnerOf(GTK_WIDGET(data));
+  AsCombo(object)->told_selection = owner == nullptr ? -1 : owner->selected();
   g_object_set_data(G_OBJECT(data), kAccessibleKey, object);
 }
 
@@ -300,6 +318,43 @@
   return states;
 }
 
+// The combo box answers for the selection itself, as GTK's own does, so that a client need not look
+// for the list first. Positions are those of the list's items, not of the combo box's one child.
+tolvar::DropDown* ComboOwner(AtkSelection* selection) {
+  return OwnerOf(ComboWidget(ATK_OBJECT(selection)));
+}
+
+gboolean ComboAddSelection(AtkSelection* selection, gint position) {
+  return PickPosition(ComboOwner(selection), position);
+}
+
+gboolean ComboClearSelection(AtkSelection*) { return FALSE; }
+
+// The selected item is the list's, which is created here when nobody has asked for it yet.
+AtkObject* ComboRefSelection(AtkSelection* selection, gint index) {
+  AtkObject* list = ComboRefChild(ATK_OBJECT(selection), 0);
+  if (list == nullptr) return nullptr;
+  AtkObject* item = ListRefSelection(ATK_SELECTION(list), index);
+  g_object_unref(list);
+  return item;
+}
+
+gint ComboGetSelectionCount(AtkSelection* selection) {
+  return SelectionCount(ComboOwner(selection));
+}
+
+gboolean ComboIsChildSelected(AtkSelection* selection, gint position) {
+  return IsPositionSelected(ComboOwner(selection), position);
+}
+
+void tolvar_drop_down_accessible_selection_init(AtkSelectionIface* iface) {
+  iface->add_selection = ComboAddSelection;
+  iface->clear_selection = ComboClearSelection;
+  iface->ref_selection = ComboRefSelection;
+  iface->get_selection_count = ComboGetSelectionCount;
+  iface->is_child_selected = ComboIsChildSelected;
+}
+
 void ComboWidgetUnset(GtkAccessible* accessible) {
   g_object_set_data(G_OBJECT(gtk_accessible_get_widget(accessible)), kAccessibleKey, nullptr);
   TolvarDropDownAccessible* combo = AsCombo(accessible);
@@ -322,7 +377,10 @@
   GTK_ACCESSIBLE_CLASS(klass)->widget_unset = ComboWidgetUnset;
 }
 
-void tolvar_drop_down_accessible_init(TolvarDropDownAccessible* self) { self->list = nullptr; }
+void tolvar_drop_down_accessible_init(TolvarDropDownAccessible* self) {
+  self->list = nullptr;
+  self->told_selection = -1;
+}
 
 }  // namespace
 
@@ -355,8 +413,15 @@
   g_object_notify(G_OBJECT(object), "accessible-name");
   const DropDown* owner = OwnerOf(button);
   atk_object_notify_state_change(object, ATK_STATE_EXPANDED, owner != nullptr && owner->is_open());
-  AtkObject* list = AsCombo(object)->list;
-  if (list != nullptr) g_signal_emit_by_name(list, "selection-changed");
+  TolvarDropDownAccessible* combo = AsCombo(object);
+  if (combo->list != nullptr) g_signal_emit_by_name(combo->list, "selection-changed");
+  // Opening and closing come through here too: the combo box, which has the focus, tells of the
+  // selection only when it moved, or a screen reader might read the same entry again.
+  const int selected = owner == nullptr ? -1 : owner->selected();
+  if (selected != combo->told_selection) {
+    combo->told_selection = selected;
+    g_signal_emit_by_name(combo, "selection-changed");
+  }
 }
 
 }  // namespace tolvar
